The syrup, shake and freeze stages each get a title banner about half a second after they appear. If one of them is finished while its title is still waiting, the title opens anyway, over whichever stage is showing by then. The player can be told to add syrup when the syrup is already done.

A stage that is finished before its title has come up should no longer open that title. Finishing the syrup that early must still end the candy drop trigger, so that later arrivals are not counted. Stages finished after their title has opened should behave as they do today.

SyrupTitle is a delayed callback. Its comment says it comes about half a second after the candy stage was hidden and the syrup shown. The shake and freeze stages have delayed titles of the same sort, ShakeTitle and FreezeTitle. The finishing operations FinishedSyrup, FinishedShake and FinishedFreeze pass the Accept gate, send the completed event and move on, and none of them touches the timer of its own title. The timer therefore outlives the stage it belongs to.

Take a syrup stage shown at time 0 and finished at 0.2 seconds, with an interstitial that calls back at once. Today the level has moved past the syrup at 0.2, yet SyrupTitle still fires at about 0.5 and opens "ADD SYRUP!" over the next stage. With the new lines, FinishedSyrup finds SyrupTitle pending at 0.2 and cancels it, so nothing opens at 0.5. If the syrup is finished at 3 seconds instead, the title opened long ago, IsInvoking answers false, and FinishedSyrup goes on exactly as it does now.

The freeze is the plainest case, because FinishedFreeze calls FinishedFreezeAfterAd directly, with no interstitial in between. A freeze finished at 0.3 seconds is left at 0.3, and its title arrives around 0.2 seconds later over the squeeze. The shake has one more consequence. HideTitle holds the first level's note back while ShakeTitle is pending, so a leftover timer can also keep that note away after the shake is over. Once the timer is cancelled in FinishedShake, that reason for holding it back is gone.

Cancelling alone is not enough for the syrup, because SyrupTitle does more than open a banner: it also calls KillTrigger on the candy stage, which stops later arrivals from being counted. If I only dropped the timer, the trigger would stay live after an early finish. So FinishedSyrup calls KillTrigger itself, but only when it really dropped a pending title. Calling it every time would be shorter, but it would end the trigger a second time on the normal path, and I do not want to depend on every candy stage tolerating that. SyrupTitle also calls HintOff on low levels. The step after the syrup probably turns the hint off anyway, which I still have to check.

The shake has a similar leftover in _FIX_THIS_AT_SOME_POINT, which is set when showing the shake failed and tells the title to finish the stage. If FinishedShake arrives from elsewhere while the title is pending, dropping the title would leave the flag set with nothing to consume it, so I clear it together with the title. When the title itself calls FinishedShake, its timer should already have been taken off the pending list, and the helper then does nothing. That relies on how the engine runs delayed calls, so it is worth confirming.

I considered making each title callback compare running() with its own stage and return early. That would stop the wrong banner, but the stale timer would remain, so HideTitle would still see it and hold the note back. SyrupTitle would also need a split between its banner and its trigger work. Cancelling where the stage ends solves both. I place it right after Accept, so a duplicate or misplaced report, which Accept refuses, cannot cancel a title that is still wanted. It also comes before the interstitial is requested, so the title cannot open while the ad is up.

The check and the cancel are the same for all three stages, so they go into one small function in the file's unnamed namespace. It uses only IsInvoking and CancelInvoke, which are public on Behaviour, and it reports whether a title was pending. The syrup and shake need that answer, while the freeze can ignore it. No declaration elsewhere has to change.

A test should finish each of the three stages before its title is due, run on past the delay, and check that the stage's own text never reaches the banner. For the syrup it should also check that KillTrigger is called once, both on an early finish and on one after the title. A further case should send FinishedShake while the syrup is running and see that the syrup title still opens.

@@ -60,6 +60,15 @@
         if (auto* s = go->GetComponent<SqueezeStage>()) return s;
     }
     return nullptr;
+}
+
+// Cancels a stage's delayed title that has not opened yet, so that it cannot open over the next
+// stage. True when the title was still pending: whatever else its callback would have done is
+// then left to the caller.
+bool DropPendingTitle(eng::Behaviour* host, const char* title) {
+    if (!host->IsInvoking(title)) return false;
+    host->CancelInvoke(title);
+    return true;
 }
 
 // Without an audio manager the sound is dropped before its clip is even looked up.
@@ -344,7 +353,7 @@
 void GameManager::SyrupTitle() {
     if (LowLevel()) HintOff();
     // The candy stage was hidden when the syrup was shown; KillTrigger waits for this callback,
-    // about half a second later.
+    // about half a second later, or for FinishedSyrup when the syrup is finished sooner.
     if (_candySelect) _candySelect->KillTrigger();
     OpenTitle("ADD SYRUP!");
 }
@@ -353,6 +362,9 @@
     // There is no quiet path from here through the shake: bonus and first levels also send the
     // completed event and ask for an interstitial.
     if (!Accept(Stage::Syrup, "FinishedSyrup")) return;
+    // A syrup finished before its title came up opens none, but the candies' drop trigger, which
+    // SyrupTitle would have ended, must still end. After the title it has ended already.
+    if (DropPendingTitle(this, "SyrupTitle") && _candySelect) _candySelect->KillTrigger();
     SendCompleted("FinishedSyrup", "Syrup");
     eng::Debug::Log("#### GameManager:: FinishedSyrup ShowInterstitial location: midLevel");
     Interstitial("midLevel:after-syrup", &GameManager::FinishedSyrupAfterAd);
@@ -402,6 +414,10 @@
 
 void GameManager::FinishedShake() {
     if (!Accept(Stage::Shake, "FinishedShake")) return;
+    // HideTitle holds the first level's note back while this title is pending, so a leftover one
+    // would also keep the note from the stencils. The failed-show flag is meant for the title
+    // alone and goes with it. Called from ShakeTitle itself, there is nothing left to drop.
+    if (DropPendingTitle(this, "ShakeTitle")) _FIX_THIS_AT_SOME_POINT = false;
     SendCompleted("FinishedShake", "Shake");
     eng::Debug::Log("#### GameManager:: FinishedBottle FinishedShake location: midLevel");
     Interstitial("midLevel:after-shake", &GameManager::FinishedShakeAfterAd);
@@ -463,6 +479,8 @@
 
 void GameManager::FinishedFreeze() {
     if (!Accept(Stage::Freeze, "FinishedFreeze")) return;
+    // The squeeze follows at once, without an interstitial: a title still due would open over it.
+    DropPendingTitle(this, "FreezeTitle");
     SendCompleted("FinishedFreeze", "Freeze");
     FinishedFreezeAfterAd();
 }
